The `inverse` and `forms` modes of the micro-benchmark measure the wrong arithmetic for some primes. From 2^51 on, the batch of inverses and the `kernel` row of `forms` still run the floating-point products, which are valid only below that bound. The batch can then report that its results disagree, and the timings describe code the sieve does not use there. Below 2^32, `inverse` also times 64-bit arithmetic. Both modes should measure the arithmetic belonging to the prime's width, with Montgomery products from 2^51 on. The `inverse` output line should say which arithmetic it timed.

The `inverse` mode takes a prime near P, builds N residues, times one `invmod64` per residue and then times `batch_inverse` over the same residues. The batch always multiplies with `mulmod64` between `mod64_init` and `mod64_fini`, whatever the size of p. That is the floating-point product, and its header documents it for moduli below 2^51 only. Nothing in the branch looks at p before choosing it.

The `kernel` row of `forms` has the same flaw. `time_kernel_product` separates primes below 2^32, which get `mulmod32_fixed`, from everything else, which gets `mulmod64_fixed`. The usage comment says that from 2^51 on the 8-lane forms are those of the Montgomery stage, so at such a prime the table puts Montgomery lanes next to a scalar floating-point product. The comparison that row exists for is meaningless there.

The two modes fail differently. In `inverse` the sum of the direct inverses and the sum of the batch are compared, so a wrong product normally shows up as "(the two DISAGREE)", and the batch time belongs to a computation that did not produce inverses. In `time_kernel_product` nothing is checked: the chain yields a number in `sink` and a plausible time. The second case is the worse one, because nobody reading the row has a reason to doubt it.

Take p = 2^63 + 29 and the product of p - 1 by itself, which must be 1. `mulmod64` converts its operands through `int64_t`, so p - 1 = 9223372036854775836 becomes -9223372036854775780, and a double cannot hold even that value exactly. The quotient estimate misses by far more than the single correction can repair. In Montgomery form the same computation is exact: 1 has the form 2^64 mod p = 9223372036854775779, p - 1 has the form 58, and `mont_mul` of 58 by 58 gives 9223372036854775779 again, the form of 1.

I could refuse P at or above 2^51 in these modes, but that would leave out the Montgomery stage, where the cost of a batch is just as interesting. I could also swap in `mulmod_exact`, which is right for any p, but that times a 128-bit division per product. The sieve's set-up above 2^51 probably works on Montgomery forms, so I want forms, `mont_mul` and `mont_inverse` there. `batch_inverse` is ready for this: its last parameter is the residue 1 in the caller's representation, and I pass `c.one`.

For `inverse` the timing loops are the same at every width; only the residue type, the product, the inverse and the representation of 1 differ. I therefore put the loops into a template, `time_inverses`, which takes those as parameters, and let `bench_inverses` choose them from p. Three copies of the loops inside `main` would be longer and could drift apart, which would spoil comparisons between widths. `main` then only parses its arguments and makes one call.

Below 2^32 I use `barrett32` for the products and `invmod32` for the inverses, on a vector of `uint32_t`. The present code is correct there, but it times 64-bit residues and floating-point products although the program has a product made for runs of 32-bit factors. The inverses themselves do not change: for p = 1000000007 the inverse of 2 is 500000004 either way. What changes is what the two times describe, and the width of the values moved through the arrays.

Between 2^32 and 2^51 the arithmetic stays `mulmod64` and `invmod64`. Two details of the measurement move a little. The rounding mode is now entered before the direct inverses too, and `mod64_init` no longer falls inside the batch's time. The batch already calls `invmod64` in that mode today, so the mode is not new to it, and one initialisation spread over 20000 repetitions is negligible.

From 2^51 on, the residues are first converted with `to_mont`, outside the timed part, since the question is what the inverses cost and not the conversions. The direct loop then calls `mont_inverse` on each form, so both sides return forms. Since `mont_mul` returns values in [0, p) and `mont_inverse` ends in such a product, equal inverses are equal words. The comparison of the two sums keeps its meaning without converting anything back.

A residue of 0 can occur when p is tiny, and it needs no special case. The documentation of `batch_inverse` gives 0 for it, and `invmod32`, `invmod64` and `mont_inverse` all return 0 for a zero argument. The direct sum and the batch sum therefore still cancel. In the 32-bit case the values are widened when they are added to the 64-bit `check`, so that sum cannot lose bits either.

In `time_kernel_product` I add a Montgomery branch ahead of the floating-point one. It follows the others: a factor of 3 and a start of 12345, both converted to forms, and one dependent chain of `mont_mul_fixed` over the same number of steps. I choose the fixed-factor product because both existing branches also precompute something for the factor, so the row goes on comparing like with like. The conversions happen before `t0`.

The bound is `MONT_FROM`, the constant that stands for 2^51 in this program's benchmarks, so the scalar row switches at the same prime as the lanes it is printed beside. For `inverse` the split is p <= `UINT32_MAX`, then p < `MONT_FROM`, then the rest. A prime cannot equal 2^32 or 2^51, so whether either comparison is strict does not matter in practice.

The `inverse` line gains the name of the arithmetic in parentheses after the number of residues: "32-bit", "floating-point" or "Montgomery". Without it, two runs on either side of a bound would look like the same measurement with an unexplained jump. The rest of the line keeps its wording and order, including the warning on disagreement. A script that matches the text right after "residues" would notice; I know of none, but that still has to be checked. The `kernel` row keeps its format.

A check should run `inverse` on both sides of each bound and require that no line reports a disagreement. P = 4294967291 should give "32-bit", P = 4294967296 "floating-point" and P = 2251799813685248, which is 2^51, "Montgomery". A P above 2^63 belongs there as well, because signed conversions and carries go wrong at that size first. For N, 31 and 32 are the useful values, since `batch_inverse` goes from one chain to four at 32. The times themselves should not be pinned, because they depend on the machine.

@@ -28,7 +28,8 @@
 //                                chains; from 2^51 on the Montgomery stage's
 //                                lanes, in their four chains below 2^63), its
 //                                walk rows (ns per lane-step of 64 lanes) and
-//                                the kernels' scalar product (one chain)
+//                                the kernels' scalar product (one chain; the
+//                                Montgomery one from 2^51 on)
 //   qx_microbench symbols P K0 K1  us per prime near P for the Jacobi symbols
 //                                of the cores of the odd k in [K0, K1]:
 //                                direct, and from the cores' factors
@@ -36,7 +37,10 @@
 //                                primes near 2^32
 //   qx_microbench inverse P N    us per prime near P for the inverses of N
 //                                residues: one extended Euclid each, and
-//                                one batch
+//                                one batch, in the arithmetic of P's width
+//                                (32-bit Barrett products below 2^32,
+//                                floating-point ones below 2^51, Montgomery
+//                                forms from there on)
 //   qx_microbench mul P          ns per step of dependent chains of modular
 //                                products for a prime near P (Montgomery,
 //                                its fixed-factor form, the exact division,
@@ -202,7 +206,8 @@
   return (t1 - t0) * 1e9 / (double)(runs * R * 64);
 }
 
-// ns per product of the kernels' scalar product in one dependent chain.
+// ns per product of the kernels' scalar product in one dependent chain: the
+// 32-bit, the floating-point or the Montgomery one, as the width of p asks.
 double time_kernel_product(uint64_t p) {
   const uint64_t steps = 20000000;
   double t0, t1;
@@ -210,6 +215,14 @@
     uint32_t g = 3, gs = shoup_pre(g, (uint32_t)p), D = 12345;
     t0 = now_sec();
     for (uint64_t s = 0; s < steps; s++) D = mulmod32_fixed(D, g, gs, (uint32_t)p);
+    t1 = now_sec();
+    sink = D;
+  } else if (p >= MONT_FROM) {
+    mont64 c = mont64_make(p);
+    mont64_factor g = mont_factor(c, to_mont(c, 3));
+    uint64_t D = to_mont(c, 12345);
+    t0 = now_sec();
+    for (uint64_t s = 0; s < steps; s++) D = mont_mul_fixed(c, D, g);
     t1 = now_sec();
     sink = D;
   } else {
@@ -404,6 +417,65 @@
   if (fp) mod64_fini(md);
 }
 
+// ---- inverses one by one and in a batch (qx_microbench inverse) -----------
+// Each width of prime in its own arithmetic: the type of the residues, their
+// product, their inverse and the representation of 1.
+
+struct inverse_times {
+  double single, batch;  // us per prime: one inverse per residue, one batch
+  bool agree;            // whether the sums of the two are equal
+};
+
+// Times the inverses of the residues a: inv of each, then one batch by mul
+// and inv; one is the residue 1 in the representation they use.
+template <typename T, typename Mul, typename Inv>
+inverse_times time_inverses(const std::vector<T> &a, T one, Mul mul, Inv inv) {
+  const int reps = 20000;
+  std::vector<T> out(a.size());
+  uint64_t check = 0;
+  double t0 = now_sec();
+  for (int r = 0; r < reps; r++)
+    for (T x : a) check += inv(x);
+  double t1 = now_sec();
+  for (int r = 0; r < reps; r++) {
+    batch_inverse<T>(a.data(), out.data(), a.size(), mul, inv, one);
+    for (T x : out) check -= x;
+  }
+  double t2 = now_sec();
+  return {(t1 - t0) * 1e6 / reps, (t2 - t1) * 1e6 / reps, check == 0};
+}
+
+// The line of the inverses of n residues modulo the prime p.
+void bench_inverses(uint64_t p, size_t n) {
+  std::vector<uint64_t> a(n);
+  for (size_t i = 0; i < n; i++) a[i] = (1201 + 2 * i) * 0x9E3779B97F4A7C15ull % p;
+  const char *name;
+  inverse_times t;
+  if (p <= UINT32_MAX) {
+    name = "32-bit";
+    const std::vector<uint32_t> a32(a.begin(), a.end());
+    const uint32_t q = (uint32_t)p;
+    const barrett32 br(q);
+    t = time_inverses<uint32_t>(a32, 1, [br](uint32_t x, uint32_t y) { return br.mul(x, y); },
+                                [q](uint32_t x) { return invmod32(x, q); });
+  } else if (p < MONT_FROM) {
+    name = "floating-point";
+    mod64_t md;
+    mod64_init(md, p);
+    t = time_inverses<uint64_t>(a, 1, [p, md](uint64_t x, uint64_t y) { return mulmod64(md, x, y, p); },
+                                [p](uint64_t x) { return invmod64(x, p); });
+    mod64_fini(md);
+  } else {
+    name = "Montgomery";
+    const mont64 c = mont64_make(p);
+    for (uint64_t &x : a) x = to_mont(c, x);
+    t = time_inverses<uint64_t>(a, c.one, [c](uint64_t x, uint64_t y) { return mont_mul(c, x, y); },
+                                [c](uint64_t x) { return mont_inverse(c, x); });
+  }
+  printf("p=%" PRIu64 ", %zu residues (%s): one by one %.3f us, batch %.3f us%s\n", p, n, name, t.single, t.batch,
+         t.agree ? "" : " (the two DISAGREE)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -488,27 +560,7 @@
   }
   if (argc == 4 && strcmp(argv[1], "inverse") == 0) {
     uint64_t p = next_prime(strtoull(argv[2], nullptr, 0));
-    size_t n = strtoull(argv[3], nullptr, 0);
-    std::vector<uint64_t> a(n), out(n);
-    for (size_t i = 0; i < n; i++) a[i] = (1201 + 2 * i) * 0x9E3779B97F4A7C15ull % p;
-    const int reps = 20000;
-    uint64_t check = 0;
-    double t0 = now_sec();
-    for (int r = 0; r < reps; r++)
-      for (size_t i = 0; i < n; i++) check += invmod64(a[i], p);
-    double t1 = now_sec();
-    mod64_t md;
-    mod64_init(md, p);
-    for (int r = 0; r < reps; r++) {
-      batch_inverse<uint64_t>(a.data(), out.data(), n,
-                              [p, md](uint64_t x, uint64_t y) { return mulmod64(md, x, y, p); },
-                              [p](uint64_t x) { return invmod64(x, p); });
-      for (uint64_t x : out) check -= x;
-    }
-    mod64_fini(md);
-    double t2 = now_sec();
-    printf("p=%" PRIu64 ", %zu residues: one by one %.3f us, batch %.3f us%s\n", p, n, (t1 - t0) * 1e6 / reps,
-           (t2 - t1) * 1e6 / reps, check == 0 ? "" : " (the two DISAGREE)");
+    bench_inverses(p, strtoull(argv[3], nullptr, 0));
     return 0;
   }
   if ((argc == 5 || argc == 6) && strcmp(argv[1], "kernel") == 0) {
